The beat tests judge the detector only through analyseSound. The header also offers detectBeats, detectBeatsDecimated, Decimator and DecimatedSamples to callers who hold samples in memory, and it makes promises about them that these tests do not check.

Please extend the tests so that:
- the detectors that take samples find the same tempo and beats as analyseSound on the click tracks, and the tempo change in the drum patterns that have one;
- decimation does not depend on chunk size;
- stored samples keep their place and clip at full scale;
- the waveform matches the envelope of the decoded samples.

This matters because a fault in one step is hard to place today.

The beat checks I am extending all read their result from analyseSound. That function decodes a file, builds the waveform and finds the beats in one pass, so a failed tempo check says that something on that path is wrong but not which step. The header publishes the steps separately: Decimator, DecimatedSamples, detectBeats and two overloads of detectBeatsDecimated. A caller who already holds samples uses those functions directly, and this test file does not call any of them.

The header makes concrete promises about these pieces. Decimator gives the same samples whatever the chunks. DecimatedSamples holds 16-bit values, clipped at full scale 1.0, in blocks of a fixed size. The detectBeatsDecimated overloads do the same as detectBeats on a sound decimated by max(1, sampleRate / kAnalysisRateAtLeast). I can test each of these promises without knowing how the detector works inside.

For the detectors I want one helper, beatsFromMemory, that takes a MonoSound and returns three named results: detectBeats on the full samples, detectBeatsDecimated on the decimated floats, and detectBeatsDecimated on the stored 16-bit samples. At 44100 Hz the factor is 44100 / 11025, which is 4. The names go into SCOPED_TRACE, so a failure says which entry point disagrees. If only the third result is wrong, suspicion falls on the storage. If the last two are wrong and the first is right, it falls on how the test or the overloads handle decimation.

I could make up the sound in memory and do without sox for this part. I prefer to decode the click files that the loop has already made, because their true click times are known and analyseSound has just been judged on the very same file. A signal of my own would bring a second truth to maintain, and a mismatch could then come from my synthesis rather than from the detector.

The comparison should not demand identical numbers. Two of the three paths work on floats, while the header says that analyseSound keeps 16-bit samples, so small differences are legitimate. The tempo therefore gets the 1 BPM tolerance against the true tempo of the case. Beats are matched to within one hop of the onset curve, which BeatParams sets to 0.010 s, so 10 ms. I read that value from BeatParams, so the tolerance follows the resolution if the default changes.

The beat comparison has to run both ways. If I only asked whether each beat from memory lies near one from analyseSound, a detector that returned every second beat would pass. With 40 beats from analyseSound and 20 from memory, the first direction counts 0 strays, but the second counts 20 and fails against the limit of 1. One stray is allowed in each direction because a beat at the edge of the track may go either way, which is the same allowance that the onset check above makes when it accepts clicks.size() - 1.

An empty beat list must not slip through either. The strays helper relies on nearest, and with nothing to compare against, nearest returns its huge start value. Every beat of analyseSound then counts as a stray, so an empty result fails. The separate check on confident makes that failure easier to read. I leave onsets out of this comparison, since a weak onset close to the threshold could differ between floats and 16-bit values without anything being wrong.

The click tracks hold one steady tempo, so they say nothing about tempoChanges. The drum loop has a branch for cases with a bpm2, and there I run the same three detectors. Each must report the starting tempo, exactly one change, the new tempo within 1 BPM, and a place within four beats of the true one. For a change to 130 BPM that is 60000 / 130 * 4, about 1846 ms, the tolerance already applied to r. I keep this to the branch with a change because the steady case is covered by the clicks, and each additional run costs another decode and three detections.

Decimator gets a test that needs neither sox nor the layer. I feed 1000 samples through a factor of 4 in one push and expect 250 values, since keeping every fourth sample of 1000 gives 250 whichever of the four is kept. Then I feed the same samples in pieces of 1, 3, 7 and 256 and require equal vectors. Pieces of 7 matter most here, because 7 is not a multiple of 4 and the kept samples fall at a different place in successive pieces. A decimator that restarted its count at each push would be caught at once.

One detail of push needs care. Its out parameter could be appended to or overwritten, and the declaration alone does not settle which. I give each push a fresh vector and join the parts myself, so the test checks the promise about chunks and does not quietly add a second one about the output vector.

DecimatedSamples needs a long input, because its blocks hold 262,144 samples. With 600,000 samples the edges at 262,144 and 524,288 are both crossed. Pieces of 4099 fill the blocks gradually, a piece of 300,000 is larger than a block, and a single append of 600,000 crosses both edges in one call. An append that handled only one edge per call would fail on the last size alone.

The test signal must make a misplaced sample visible. Sample i is (i * 37 % 2001 - 1000) / 1000, so at index 262,143 the value is -0.556 and at 262,144 it is -0.519. A shift by one place gives an error of at least 0.037, while the allowed error is 0.0001, about three steps of the 16-bit scale. That leaves room for either rounding or truncation. I keep only the worst error, so a failure prints one figure rather than thousands. For clipping, 1.5 and -1.5 must come back as 1 and -1 within the same tolerance, where a plain cast without clipping could wrap around or give something else entirely.

The waveform deserves the same treatment. The check on the 8000 Hz file already asserts 8000 frames, blocks of 800 and ten peaks. I add that those ten pairs equal peakEnvelope over the samples from decodeMono with the same block size. Minimum and maximum are presumably samples copied as they are, so EXPECT_FLOAT_EQ is strict enough and still not fragile. This ties the drawn waveform to the decoded sound rather than only to the expected height of the tone.

The rest is small. The opening comment speaks only of sounds read through the layer, so it has to mention the samples in memory as well. The new code uses std::count_if and std::pair, so I include algorithm and utility directly instead of leaning on other headers. No existing check changes its tolerance. The one point I can only infer is how close the float and 16-bit paths come in practice, and a one-hop tolerance with one stray should probably leave ample room for that.

@@ -1,7 +1,10 @@
-// Beat detection on sounds made with sox, read through the real audio layer's decode streams.
+// Beat detection on sounds made with sox, read through the real audio layer's decode streams, and
+// the steps of that analysis on samples in memory.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,32 @@
     return best;
 }
 
+// What each detector that takes samples in memory finds in a decoded sound, under its name. The
+// factor is the one BeatDetect.h gives for a decimated sound.
+std::vector<std::pair<const char*, BeatResult>> beatsFromMemory(const MonoSound& mono)
+{
+    const std::vector<float>& x = mono.samples;
+    const int factor = std::max(1, mono.rate / kAnalysisRateAtLeast);
+    std::vector<float> decimated;
+    Decimator decimator(factor);
+    decimator.push(x.data(), x.size(), decimated);
+    DecimatedSamples stored;
+    stored.append(decimated.data(), decimated.size());
+    return {{"detectBeats", detectBeats(x.data(), x.size(), mono.rate)},
+            {"detectBeatsDecimated on floats",
+             detectBeatsDecimated(decimated.data(), decimated.size(), mono.rate, factor)},
+            {"detectBeatsDecimated on stored samples",
+             detectBeatsDecimated(stored, mono.rate, factor)}};
+}
+
+// How many of `times` lie more than one hop of the onset curve (10 ms) from all of `others`.
+size_t strays(const std::vector<double>& times, const std::vector<double>& others)
+{
+    const double hopMs = 1000.0 * BeatParams{}.hopSeconds;
+    return static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [&](double t) { return nearest(others, t) > hopMs; }));
+}
+
 // Beats and clicks are compared both ways: every beat must lie near a click, and nearly every
 // click must have a beat. A grid at half tempo would pass the first check alone, and one at double
 // tempo the second.
@@ -113,6 +142,17 @@
         // little room for noise or codec artefacts to pass as hits.
         EXPECT_GE(r.onsetsMs.size(), clicks.size() - 1);
         EXPECT_LE(r.onsetsMs.size(), clicks.size() + 2);
+        // The same sound handed over as samples gives the same tempo and beats. Compared both
+        // ways, with one beat allowed to differ at an edge.
+        const MonoSound mono = decodeMono(path);
+        ASSERT_EQ(mono.status, DecodeStatus::Ok);
+        for (const auto& [entry, m] : beatsFromMemory(mono)) {
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(m.confident);
+            EXPECT_NEAR(m.bpm, c.bpm, 1.0);
+            EXPECT_LE(strays(m.beatsMs, r.beatsMs), 1u) << "beats analyseSound does not have";
+            EXPECT_LE(strays(r.beatsMs, m.beatsMs), 1u) << "beats only analyseSound has";
+        }
     }
 }
 
@@ -221,6 +261,14 @@
     EXPECT_EQ(a.frames, 8000);
     EXPECT_EQ(a.peakBlock, 800u);
     ASSERT_EQ(a.peaks.size(), 10u);
+    // The waveform is the envelope of the very samples decodeMono returns.
+    const std::vector<PeakPair> separate =
+        peakEnvelope(mono.samples.data(), mono.samples.size(), a.peakBlock);
+    ASSERT_EQ(separate.size(), a.peaks.size());
+    for (size_t i = 0; i < separate.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.peaks[i].min, separate[i].min) << i;
+        EXPECT_FLOAT_EQ(a.peaks[i].max, separate[i].max) << i;
+    }
     // At 8000 Hz a 100 Hz tone takes 80 samples a cycle, so each block holds ten whole cycles and
     // reaches both extremes.
     for (const PeakPair& p : a.peaks) {
@@ -261,6 +309,59 @@
         }
     }
     EXPECT_TRUE(peakEnvelope(x.data(), 0, 3).empty());
+}
+
+TEST(Decimation, ChunksOfAnySizeGiveTheSameSamples)
+{
+    std::vector<float> x;
+    for (int i = 0; i < 1000; ++i) {
+        x.push_back(static_cast<float>(i * 37 % 201 - 100) / 100.0f);
+    }
+    std::vector<float> whole;
+    Decimator once(4);
+    once.push(x.data(), x.size(), whole);
+    ASSERT_EQ(whole.size(), 250u);
+    // Pieces of 3 and 7 are no multiple of the factor, so the kept samples fall at a different
+    // place in successive pieces.
+    for (const size_t piece : {1u, 3u, 7u, 256u}) {
+        Decimator d(4);
+        std::vector<float> got;
+        for (size_t at = 0; at < x.size(); at += piece) {
+            std::vector<float> part;
+            d.push(x.data() + at, std::min(piece, x.size() - at), part);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, whole) << piece;
+    }
+}
+
+TEST(Decimation, StoredSamplesKeepTheirPlaceAndClipAtFullScale)
+{
+    // Long enough to cross two block edges, at 262,144 and 524,288 samples. Neighbours differ by
+    // at least 0.037, so a sample in the wrong place shows.
+    std::vector<float> x(600000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = (static_cast<float>(i * 37 % 2001) - 1000.0f) / 1000.0f;
+    }
+    for (const size_t piece : {4099u, 300000u, 600000u}) {
+        SCOPED_TRACE(piece);
+        DecimatedSamples stored;
+        for (size_t at = 0; at < x.size(); at += piece) {
+            stored.append(x.data() + at, std::min(piece, x.size() - at));
+        }
+        ASSERT_EQ(stored.size(), x.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i) {
+            worst = std::max(worst, std::abs(stored[i] - x[i]));
+        }
+        EXPECT_LE(worst, 1e-4f); // about three steps of 16 bits
+    }
+    const std::vector<float> loud{1.5f, -1.5f};
+    DecimatedSamples clipped;
+    clipped.append(loud.data(), loud.size());
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_NEAR(clipped[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(clipped[1], -1.0f, 1e-4f);
 }
 
 // Clicks at 120 BPM with every fifth one left out (a rest): the beats go on through the rests.
@@ -391,6 +492,16 @@
             // The reported place may be up to four beats of the new tempo away, about 1846 ms at
             // 130 BPM.
             EXPECT_NEAR(r.tempoChanges[0].atMs, truth[changeAt], 60000.0 / c.bpm2 * 4);
+            // The detectors on samples in memory must find the change as well.
+            const MonoSound mono = decodeMono(path);
+            ASSERT_EQ(mono.status, DecodeStatus::Ok);
+            for (const auto& [entry, m] : beatsFromMemory(mono)) {
+                SCOPED_TRACE(entry);
+                EXPECT_NEAR(m.bpm, c.bpm, 1.0);
+                ASSERT_EQ(m.tempoChanges.size(), 1u);
+                EXPECT_NEAR(m.tempoChanges[0].bpm, c.bpm2, 1.0);
+                EXPECT_NEAR(m.tempoChanges[0].atMs, truth[changeAt], 60000.0 / c.bpm2 * 4);
+            }
         } else {
             EXPECT_TRUE(r.tempoChanges.empty());
         }
